When the server gets a termination signal, it stops the MCP manager and then exits without closing its open SSH connections, so clients are simply cut off. If that cleanup hangs, sending the signal again does nothing and only SIGKILL helps.

Shutdown should close the connections as well as the MCP side and finish within a few seconds. If time runs out, the process should log that and still exit with status 0. A deliberate second signal should end it at once with status 128 plus the signal number. A duplicate arriving almost together with the first should not count as a second request.

The end of `run` is short today. `waitForSignal` returns, a line is logged, `StopGlobalManager` runs on the main thread, another line is logged, and `std::_Exit(0)` ends the process. The comment there says it openly: open connections end with the process and their threads are not unwound. So a connected client sees its connection drop rather than a closed channel, although `Server` already has a `Stop` that ends `Start` and every connection and joins their threads.

The second weakness is that nobody reads the signal pipe after the first byte. `onSignal` keeps writing to it, but `waitForSignal` is called once. If `StopGlobalManager` blocks on an MCP server that refuses to go away, a second SIGTERM only leaves an unread byte in the pipe. Nothing bounds the wait either, so the operator has to fall back on SIGKILL.

Calling `Stop` alone would make the second weakness worse. `Stop` joins the connection threads, and a session may well be waiting for a slow reply when the signal arrives. A shutdown that joins threads therefore needs a time limit and a way to cut it short. These three things belong together, and I want to add them as one piece of work.

The server thread also gets in the way. It owns the server through a capture, so the main thread has nothing left to call `Stop` on. It also treats any return from `Start` as fatal: an `ok` status becomes the "server stopped" error and goes to `FatalLine`, which exits with status 1. With an orderly stop, `Start` returning is the expected outcome, and that thread would race the main thread and turn a clean shutdown into a failure.

I therefore leave ownership in `run` and hand the thread a reference. This is safe because after starting the thread `run` never returns: it ends in a function that calls `_Exit`, so the local `server` is never destroyed while the thread uses it. An atomic `shuttingDown` flag is set before anything is stopped. When `Start` returns, the thread checks that flag and leaves quietly if it is set. A listener that cannot be opened during normal running still ends the process through `FatalLine`, with the same text.

The order of the two stops matters. I keep the MCP manager first. Its `Stop` cancels calls in flight, so a session blocked in a tool call gets its answer and can finish, and the later join in `Server::Stop` does not have to wait for that call. The reverse order could spend the whole time limit waiting for a tool call that may take up to 30 seconds. It also means that, when time does run out, the MCP server processes have probably been dealt with already and only connections are left.

A session that asks for the manager between the two stops gets null from `GetGlobalManager`. That case already exists whenever no manager runs, so session code probably copes with it. It is still worth checking, because this window can now last longer than before.

For the time limit and the second signal I considered moving the cleanup to a worker thread and keeping the main thread as the waiter. I prefer the opposite: the cleanup stays on the main thread, where `StopGlobalManager` is called today, and a small detached thread watches the pipe. The watcher needs no completion message, because the main thread ends the process itself when it has finished. A signal handler calling `_Exit` on the second signal would be shorter, but it could neither log safely nor enforce a deadline.

The watcher needs a wait that can expire, so `waitForSignal` takes an optional deadline and uses `poll` before `read`. `poll` fails with `EINTR` when a handler runs on the waiting thread, so the remaining time is computed again on every turn and an interruption does not extend the limit. I round the remaining time up to whole milliseconds to avoid spinning with a zero timeout just before the deadline. Without a deadline the timeout is -1 and the call waits indefinitely, which is what the first wait needs. Any other `poll` failure is fatal and logged, since continuing would loop.

The function also has to say which signal arrived, so that a forced exit can report it. The handler writes a constant 1 today, and I write the signal number instead; it fits in one byte. The comment in the handler says that one pending signal is all the queue keeps. That is not accurate even now, because a pipe holds many bytes, and it would mislead once a later byte has a meaning, so I correct it.

A second signal must be deliberate. A terminal and a wrapper process can both deliver the same stop request, and today such a duplicate is harmless. If the watcher acted on it, the MCP cleanup would be cut off at its very start. Signals within 500 milliseconds of the start of the shutdown are therefore read and discarded. An operator who is tired of waiting presses the key well after that.

Take SIGTERM at time zero, a `StopGlobalManager` that hangs, and another SIGTERM after two seconds. At present the second one adds an unread byte and the process stays. With the new behaviour the watcher reads 15, sees that two seconds exceed the 500 millisecond window, logs that it exits immediately and ends with status 143. If the second SIGTERM comes after 100 milliseconds instead, it is discarded, and without further signals the process ends when the eight-second limit expires.

The limit is eight seconds because container runtimes commonly allow ten before they kill a process, and the log line should still get out. On expiry I keep exit status 0. Today a stop with a busy session exits with 0, and a supervisor should not begin to see failures because a session happened to be waiting for something. The log line tells the two cases apart. The 128 convention applies only where someone forced the exit.

One thing needs checking in the server: what `Stop` does if the signal arrives before `Start` has opened its listener. If `Stop` returns, the process ends right after it; if it waits, the watcher ends the process. Either way the outcome is bounded. The two `_Exit` calls may also come close together when cleanup finishes just at the limit. Both use status 0 there, so at worst an extra log line appears.

A test should run the binary with an open session, send SIGTERM, and check that the client sees its channel close, that both existing log lines appear and that the status is 0. Another should use an MCP server that resists closing, send a second SIGTERM after a second or two and expect 143. A third should send two SIGTERMs back to back and expect the ordinary ending with status 0. The failed-listener case deserves a check too, since it must still end with status 1 and its present message.

@@ -1,4 +1,5 @@
-// Process entry: command line -> config -> catalogue -> banner -> MCP -> server -> wait for a signal.
+// Process entry: command line -> config -> catalogue -> banner -> MCP -> server -> wait for a signal
+// -> orderly shutdown within a time limit.
 #include "config/config.h"
 #include "i18n/i18n.h"
 #include "mcp/manager.h"
@@ -8,11 +9,16 @@
 #include "util/handles.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,7 +28,17 @@
 namespace brivane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kDefaultConfigPath = "config.yaml";
+
+// How long the shutdown may take before the process ends regardless. Container
+// runtimes commonly kill after 10 s; ending earlier leaves time for the log line.
+constexpr std::chrono::seconds kShutdownGrace{8};
+
+// Signals this soon after the shutdown began belong to the same request: a
+// terminal and a wrapper process may both deliver it.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
 
 struct CommandLine {
   std::string configPath;
@@ -77,14 +93,15 @@
   return cl;
 }
 
-// The signal queue: a pipe the handler writes one byte to. Subscribing installs a
-// handler for the whole process, so threads started earlier are covered too.
+// The signal queue: a pipe the handler writes the signal's number to, as one byte.
+// Subscribing installs a handler for the whole process, so threads started earlier
+// are covered too.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+void onSignal(int signo) {
   int saved = errno;
-  char b = 1;
-  // A full pipe drops the signal: one pending signal is all the queue keeps.
+  char b = static_cast<char>(signo);
+  // A full pipe drops the signal: more than enough are waiting to be read then.
   [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
   errno = saved;
 }
@@ -101,9 +118,25 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-void waitForSignal() {
-  char b;
-  while (::read(signalPipe[0], &b, 1) < 0 && errno == EINTR) {
+// Takes the next signal from the queue and returns its number, or nothing once the
+// deadline has passed. Without a deadline it waits until a signal comes.
+std::optional<int> waitForSignal(std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Computed anew on every turn, so an interrupted wait does not extend the limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    struct pollfd pfd = {signalPipe[0], POLLIN, 0};
+    int ready = ::poll(&pfd, 1, timeout);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno != EINTR) Fatalf("signal wait: %v", errno);
+      continue;
+    }
+    char b;
+    if (::read(signalPipe[0], &b, 1) == 1) return b;
   }
 }
 
@@ -111,6 +144,50 @@
   std::string banner = GenerateBanner();
   std::fwrite(banner.data(), 1, banner.size(), stdout);
   std::fflush(stdout);
+}
+
+// Set before anything is stopped: from then on the server may end without that
+// being a failure.
+std::atomic<bool> shuttingDown{false};
+
+// Runs the server on a thread of its own. Unless the process is shutting down, a
+// Start that returns (the listener cannot be opened) ends the process.
+void startServer(Server& server) {
+  std::thread([&server] {
+    Status st = server.Start();
+    if (shuttingDown) return;
+    FatalLine(T("error.server_start", st ? Error{"server stopped"} : st.error()));
+  }).detach();
+}
+
+// Ends the process at once; threads that still run are not unwound.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Watches over a shutdown that began at `begun`: ends the process when another
+// signal asks for it or when the time is up, whatever the shutdown is waiting for.
+[[noreturn]] void superviseShutdown(Clock::time_point begun) {
+  while (auto signo = waitForSignal(begun + kShutdownGrace)) {
+    if (Clock::now() - begun < kRepeatWindow) continue;
+    LogLine("再次收到退出信号，立即退出");
+    endProcess(128 + *signo);
+  }
+  LogLine("关闭超时，强制退出");
+  endProcess(0);
+}
+
+[[noreturn]] void shutDown(Server& server) {
+  shuttingDown = true;
+  std::thread(superviseShutdown, Clock::now()).detach();
+
+  // MCP first: cancelling the calls in flight frees the sessions waiting for them,
+  // and Stop joins the threads of those sessions.
+  StopGlobalManager();
+  server.Stop();
+  LogLine("服务已关闭");
+  endProcess(0);
 }
 
 int run(int argc, char** argv) {
@@ -146,20 +223,12 @@
 
   LogLine(T("server.starting", GlobalConfig.Server.Port));
 
-  // The server thread runs for the life of the process; it ends the process
-  // itself when the listener cannot be opened.
-  std::thread([srv = std::move(server.value())] {
-    Status st = srv->Start();
-    FatalLine(T("error.server_start", st ? Error{"server stopped"} : st.error()));
-  }).detach();
+  // This function does not return from here on, so `server` outlives its thread.
+  startServer(*server.value());
 
   waitForSignal();
   LogLine("收到退出信号，正在关闭服务...");
-  StopGlobalManager();
-  LogLine("服务已关闭");
-  std::fflush(stdout);
-  // Open connections end with the process; their threads are not unwound.
-  std::_Exit(0);
+  shutDown(*server.value());
 }
 
 } // namespace
